The contents fuzz target stops once the current chapter has been selected, so the rest of the keyboard's selection is never fuzzed: stepping through the shown entries and jumping to a title by its first letter. Both walk rows laid out from arbitrary bytes, where a wrong bound is easy to miss. Please have the target work the selection both ways and check the result against what contents/outline.h promises, including the stops at the first and last entry and the search going round to the start. Existing corpus inputs must keep their present layout and choices.

After the layout, the run on a usable text ends with CheckReveal, a CheckPaint and CheckCurrentChapter, and then DestroyContentsList releases the list. CheckCurrentChapter is the last thing that touches the list, and it concerns one selection, made from the article and the chapter. Nothing follows it that moves that selection as a user at the keyboard would.

contents/outline.h declares two further ways to change the selection. MoveContentsSelection goes a number of shown entries down, or up when the number is negative, and stops at the first and the last. SelectContentsByLetter looks for the next shown entry whose title begins with a given letter, and goes round to the start. Both walk the row table, and the letter search also has to look at title bytes, so arbitrary contents texts are a good test for them.

The first question is where the new choices come from. Extending the header would be the obvious way, but the text starts right after it. Every saved input would then lose the first bytes of its text to the header and come to mean something else. I want existing inputs to keep the same text, bookmarks, taps and sizes, so the header keeps its length.

There is room for this. The bookmark count is h[24] % 8, which uses only the low three bits of that byte, and the upper five are ignored today. Five bits give 32 values, which is enough for the 27 letter codes from kFirstLetterCode to kLastLetterCode, with a modulo to fold the five spare values back onto the first five letters. The steps need no new byte either. The three signed scroll deltas have the right type and range, and the chapter number already borrows the toggles byte in the same spirit.

As an example, take a byte 24 of 0x1A. At present it means two bookmarks and nothing more. With the new reading it still means two bookmarks, and its upper bits give 3, so the letter is code 100. A short input leaves the byte zero, which gives no bookmarks and code 97, the alef. Its deltas are zero too, so the three steps must leave an existing selection where it is.

To check a move I need a model of what the selection walks. I collect the first rows of the shown entries in table order, using the shown mark and StartsEntry, which contents_list.h declares for exactly this question. Counting shown rows instead would be wrong, because a title that wraps has several rows and is still one entry. Comparing ids would also be wrong, because a bookmark's copy of a book may stand right above the book with the same id.

With that list, a move from a known place has one right answer: the old place plus the steps, clamped to the first and last places. Suppose three entries are shown and the middle one, at place 1, is selected. A delta of 5 must end at place 2, a delta of -128 at place 0, and a delta of 0 at place 1. Under the present lines none of these is tried.

The deltas reach at most 127 down or 128 up, so on a long contents text they may never meet an end. I therefore also move by the whole row count in each direction. There are never more shown entries than rows, so from any selection these two moves must land exactly on the first and then on the last entry. Ending on the last entry is also useful for the letter search, which then has to go round before it can find anything else.

When nothing is selected, the header says that a move selects the first shown entry on the page. I do not pin down which one that is. A page can begin in the middle of a wrapped title, and the wording does not settle whether that entry counts. An unclamped scroll can probably also leave a page with no row at all. In this case I only require that whatever is selected is one of the shown entries and that list->selected holds its textOffset.

The letter search needs more care, because the header promises a match on the letter in any of its forms. Reproducing the folding of forms in the target would mean copying a table that could drift from the real one. I check the direction that needs no table instead. A title whose first byte in reading order is exactly the code searched for certainly begins with that letter. That byte is the last stored byte of the entry's first row, since reading order runs from the stored end.

Two checks follow from this. When the search succeeds from an existing selection, no entry passed on the way to the result may begin with the exact code, or the result was not the next one. When the search fails, the selection must stay where it was and no other shown entry may begin with the code. I leave the selected entry itself out, because the header does not say whether a lone match that is already selected counts as found. Without a selection, a failed search must mean that no shown entry begins with the code.

For instance, let four entries be shown with first codes 97, 98, 97 and 99, the last one selected, and the letter 97. The search has to come to place 0, and a second search has to come to place 2. A result of place 2 on the first search would fail the check, because the walk from place 3 passes place 0 first. A match at place 1 on the first search fails for the same reason, whatever forms the search folds together.

Neither operation should open, close, show or hide anything, so I compare the row styles before and after each one and run CheckCounts as well. This also keeps the collected rows valid as a yardstick for the result. Painting after the deltas and after the searches matters too, because the selected entry is drawn in its own colours and the page follows it, and a bad page position would show up there.

The new checks go last, after CheckCurrentChapter. At that point the list has been through scrolling, taps, toggles, a resize and a restore, so the walk meets a mixture of open and closed sections, and none of the earlier checks sees a different state from today. The selection that the chapter step leaves is a natural start, and when it leaves none, the first move covers the case without a selection. At the end I clear the selection and search once more, so that the letter search is tried from there as well. The description at the top needs the new meaning of the deltas and of byte 24, or someone writing a seed by hand would be misled.

@@ -1,18 +1,21 @@
 // Lays arbitrary bytes out as a contents text and works the list as the
 // contents dialog does: bookmarks merged in front, paint, scroll, taps in
 // and around the list, sections opened and closed, the open state saved
-// over a resize and restored, an article revealed. The text lives in an
-// exactly-sized block, so ASan reports any read past it.
+// over a resize and restored, an article revealed, the keyboard's selection
+// moved by steps and by letter. The text lives in an exactly-sized block, so
+// ASan reports any read past it.
 //
 // Input: a header of choices (below), then the text. A short input leaves
 // the missing choices zero.
 //   0-1 width, 2-3 height, 4-5 width after the resize, 6-7 height after it
 //   8   bit 0 merge bookmarks, bit 1 paint with erase, bits 2-3 font size,
 //       bits 4-5 character base, bit 6 reversed runs, bit 7 start without rows
-//   9   the article to reveal    10-12 scroll deltas (signed)
+//   9   the article to reveal
+//   10-12 scroll deltas (signed), later the steps of the selection
 //   13-20 four taps (x, y)       21, 22 the list's left and top
 //   23  two shown rows to open or close (a nibble each)
-//   24  bookmark count (0..7)    25-31 the bookmarks
+//   24  bits 0-2 bookmark count, bits 3-7 the letter to select by
+//   25-31 the bookmarks
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,7 @@
   uint8_t taps[8];
   int32_t left, top;
   uint8_t toggles;
+  uint8_t letter;  // ArticleCode, alef to tav
   std::vector<uint16_t> bookmarks;
 };
 
@@ -68,6 +72,9 @@
   c.left = h[21] % 32;
   c.top = h[22] % 32;
   c.toggles = h[23];
+  // The bits of byte 24 that the bookmark count leaves over.
+  constexpr int32_t kLetters = kLastLetterCode - kFirstLetterCode + 1;
+  c.letter = static_cast<uint8_t>(kFirstLetterCode + (h[24] >> 3) % kLetters);
   for (int i = 0; i < h[24] % 8; ++i) c.bookmarks.push_back(h[25 + i]);
   return c;
 }
@@ -259,6 +266,88 @@
   CheckPaint(list, true);
 }
 
+// The first rows of the shown entries, in order: what the selection walks.
+std::vector<const ContentsRow*> ShownEntries(const ContentsList* list) {
+  std::vector<const ContentsRow*> shown;
+  for (uint32_t i = 0; i < list->rowCount; ++i) {
+    const ContentsRow* row = &list->rows[i];
+    if ((row->style & ContentsShown) && StartsEntry(list, row)) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The selected entry's place among `shown`, or shown.size() without one.
+size_t SelectedPlace(ContentsList* list, const std::vector<const ContentsRow*>& shown) {
+  const ContentsRow* row = SelectedContentsRow(list);
+  if (!row) return shown.size();
+  FUZZ_CHECK(row->textOffset == list->selected);
+  const auto at = std::find(shown.begin(), shown.end(), row);
+  FUZZ_CHECK(at != shown.end());
+  return static_cast<size_t>(at - shown.begin());
+}
+
+// A move goes that many shown entries, stopping at the first and last, and
+// shows or hides nothing. Without a selection it only has to select a shown
+// entry, if any: the page may start inside one, or past the last.
+void CheckMove(ContentsList* list, int32_t steps) {
+  const std::vector<uint8_t> before = Styles(list);
+  const std::vector<const ContentsRow*> shown = ShownEntries(list);
+  const size_t from = SelectedPlace(list, shown);
+  MoveContentsSelection(list, steps);
+  FUZZ_CHECK(Styles(list) == before);
+  CheckCounts(list);
+  const size_t to = SelectedPlace(list, shown);
+  if (from == shown.size()) return;
+  const int32_t last = static_cast<int32_t>(shown.size()) - 1;
+  const int32_t want = std::clamp(static_cast<int32_t>(from) + steps, 0, last);
+  FUZZ_CHECK(to == static_cast<size_t>(want));
+}
+
+// A search by letter passes no shown entry that begins with that very code,
+// and leaves the selection alone when it finds none. (It may also stop at
+// another form of the letter, which is not checked here.)
+void CheckLetter(ContentsList* list, uint8_t letter) {
+  const std::vector<uint8_t> before = Styles(list);
+  const std::vector<const ContentsRow*> shown = ShownEntries(list);
+  const size_t n = shown.size();
+  const size_t from = SelectedPlace(list, shown);
+  const bool found = SelectContentsByLetter(list, letter);
+  FUZZ_CHECK(Styles(list) == before);
+  CheckCounts(list);
+  const size_t to = SelectedPlace(list, shown);
+  if (found) FUZZ_CHECK(to < n);
+  else FUZZ_CHECK(to == from);
+  // A title's first letter is the last stored byte of its first row.
+  auto begins = [&](size_t i) {
+    return list->text.bytes[shown[i]->textOffset + shown[i]->length - 1] == letter;
+  };
+  if (from == n) {
+    for (size_t i = 0; !found && i < n; ++i) FUZZ_CHECK(!begins(i));
+    return;
+  }
+  // Round from the old selection to the new one, or back to the old.
+  for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n) FUZZ_CHECK(!begins(i));
+}
+
+// The selection worked as the keyboard does: by the steps, to both ends,
+// then by letter from the last entry on, and once more from no selection.
+void CheckKeyboard(ContentsList* list, const Choices& c) {
+  for (const int8_t steps : c.deltas) {
+    CheckMove(list, steps);
+    CheckPaint(list, c.erase);
+  }
+  const int32_t all = list->rowCount;
+  CheckMove(list, -all);
+  CheckMove(list, all);
+  for (int i = 0; i < 2; ++i) {
+    CheckLetter(list, c.letter);
+    CheckPaint(list, c.erase);
+  }
+  list->selected = 0;
+  CheckLetter(list, c.letter);
+  CheckPaint(list, true);
+}
+
 // The heading, one entry per live bookmark (the units before a zero) that
 // names an article of the contents, copied from the first such entry, then
 // the contents' own entries unchanged and one end marker.
@@ -377,6 +466,7 @@
     CheckReveal(list, c.reveal);
     CheckPaint(list, !c.erase);
     CheckCurrentChapter(list, c.reveal, c.toggles);
+    CheckKeyboard(list, c);
   }
 
   DestroyContentsList(list, true);
